Rows in prepaid_bookings always carry the merchant of the logged-in session, but the shop is stored exactly as the booking gives it and the operator exactly as the session gives it. When either is blank, the row names no shop or no cashier, and per-shop or per-cashier figures lose it. Blank means empty or only spaces. A booking with a blank shop should be stored under the session's shop. A session with a blank user name should give way to the name the database holds for the current writes. Values that are filled in must be stored unchanged.

storeBooking fills the row from three sources. The merchant comes from context.session.merchantCode, the shop from b.shopCode and the operator from context.session.userName. The merchant therefore follows the login whatever the handler does, while the other two columns take whatever text they are handed. Nothing between the function's signature and the bind calls looks at those texts, so an empty one goes into the table as an empty one.

The shop is the easier one to miss. Booking::shopCode is a plain std::string that starts empty, so a handler that forgets to set it, or copies an empty field from a request, still gets a successful insert. The session knows which shop is logged in, because ClientSession has a shopCode next to its merchantCode. The information is at hand when the row is written, and it is simply not used.

For the operator there is also a second source. Database keeps an Actor for the current writes, whose name is the cashier's or the web user's, and its header says that it is set under the lock before a request's transaction. When context.session.userName is blank, that name is the best answer available. It should belong to the current request and not to an earlier one, as long as every caller keeps to that rule. In most requests the two names are probably equal, so the fallback matters only where the session has none.

I want this in storeBooking and not in the handlers. The package handler calls storeBooking directly with its own reservation, while the punch-card handler goes through storeNewBooking, which the comment at the top of the file describes as reserving and then storing. A rule placed in storeBooking covers both routes. A rule placed in the handlers would have to be repeated for each command, and the next new command could forget it again.

I also consider refusing a booking with a blank shop by returning false. That is the wrong signal, because false from storeBooking means that the insert failed, and the cashier would then probably see a storage error for a booking that is otherwise sound. Filling the gap keeps the booking and makes the row useful. The function's signature and the meaning of its result stay as they are.

The choice between two texts is the same for both columns, so one helper, firstNamed, makes it: it returns the fallback only when the preferred text is blank and the fallback is not. Two thin functions, shopOf and operatorOf, say which texts are compared. They all sit in an unnamed namespace because no handler needs to call them. Blank means empty or made of spaces only, since a code of spaces names a shop no better than an empty one.

Take a booking with shopCode "" in a session whose shopCode is "S01". At present position 5 is bound to "", so the row has no shop. With the new lines shopOf returns "S01" and the row belongs to that shop. A shopCode of two spaces is stored as two spaces today and becomes "S01" as well. A booking with shopCode "S02" in the same session binds "S02" both before and after, because a text that is not blank always wins, even when it differs from the session's.

The operator works the same way. With userName "" and an actor name of "cashier7", position 15 gets "" today and "cashier7" afterwards. With userName "cashier3" it stays "cashier3" whatever the actor says. If both names are blank, firstNamed returns the preferred text untouched, so the row is what it is now. I do not want to invent a placeholder there, because a made-up operator would be harder to recognise in a report than an empty one.

The helpers return std::string_view, which fits the text overload of Statement::bind without a copy. The views point into the booking, the session or the database's actor. All of these outlive the insert, since the first two are passed by reference and actor() returns a reference to a member. No temporary string is involved, so it does not matter whether bind copies the text or only refers to it. I include string_view directly, because the file now relies on its search function. The opening comment also gains a paragraph on where these columns come from, since that is where a reader learns how rows are written.

A test should store a booking with an empty shop and one with a shop of spaces, and read the session's shop back from both rows. It should then store one with a shop of its own and find that shop unchanged. For the operator it needs a blank user name with an actor set, a filled user name with a different actor, and both blank. The merchant column should match the session in every case. The SQL text and the order of its sixteen columns do not change, so rows already stored need no conversion.

@@ -4,15 +4,48 @@
  * booking first gets an id and serial from reserveBooking, then writes its row with storeBooking;
  * storeNewBooking does both in that order. A reservation only reads MAX(id) and writes nothing, so
  * its row must be stored before the next reservation is taken, or both get the same id.
+ *
+ * A row takes its merchant from the session. Its shop is the booking's and its operator the session's
+ * user; where one of these is blank, the session's shop and the database's current actor stand in, so
+ * that reports by shop and by cashier find the row.
  */
 #include "server/handlers/PrepaidBooking.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "server/data/Money.h"
 
 namespace Server::PrepaidBooking {
+
+namespace {
+
+// True for a text that names nothing: empty, or made of spaces only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The preferred text, or the fallback where the preferred one is blank. When both are blank the
+// preferred text is returned as it is. The result points into the argument it was taken from.
+std::string_view firstNamed(std::string_view preferred, std::string_view fallback) {
+    if (isBlank(preferred) && !isBlank(fallback)) return fallback;
+    return preferred;
+}
+
+// The shop a booking's row belongs to: the booking's own, else the one logged in. A shop that the
+// booking names is kept even when it differs from the session's.
+std::string_view shopOf(const HandlerContext& context, const Booking& booking) {
+    return firstNamed(booking.shopCode, context.session.shopCode);
+}
+
+// Who made the booking: the session's user, else the name the database holds for the current writes.
+// The actor is set before each request's transaction, so it is never the one of an earlier request.
+std::string_view operatorOf(const HandlerContext& context) {
+    return firstNamed(context.session.userName, context.db.actor().name);
+}
+
+}  // namespace
 
 std::optional<int64_t> parseKey(std::string_view key) {
     // At most 18 digits keeps the value below the int64 limit. A leading zero is refused, so "0"
@@ -81,16 +114,19 @@
 
 bool storeBooking(HandlerContext& context, const Reservation& reservation, const Booking& b,
                   const Moment& moment) {
+    // Both views point into the booking, the session or the database's actor, which outlive the insert.
+    const std::string_view shopCode = shopOf(context, b);
+    const std::string_view operatorName = operatorOf(context);
     Statement insert = context.db.prepare(
         "INSERT INTO prepaid_bookings(id, serial_number, kind, merchant_code, shop_code, member_id, "
         "subject_id,"
         " subject_name, consume_kind, amount_fen, quantity, bonus, remaining_after, course_time_id, operator,"
         " booked_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     insert.bind(1, reservation.id).bind(2, reservation.serialNumber).bind(3, b.kind);
-    insert.bind(4, context.session.merchantCode).bind(5, b.shopCode).bind(6, b.memberId).bind(7, b.subjectId);
+    insert.bind(4, context.session.merchantCode).bind(5, shopCode).bind(6, b.memberId).bind(7, b.subjectId);
     insert.bind(8, b.subjectName).bind(9, int64_t{b.consumeKind}).bind(10, b.amountFen).bind(11, b.quantity);
     insert.bind(12, b.bonus).bind(13, b.remainingAfter).bind(14, b.courseTimeId);
-    insert.bind(15, context.session.userName).bind(16, moment.text);
+    insert.bind(15, operatorName).bind(16, moment.text);
     return insert.run();
 }
 
